When a main menu command has no prompt string, the strings test reports just a numeric command ID and stops at the first such command. Someone who adds several commands must look up the number in the resource header, fix one string and run the test again. The test should name the command by its place in the menu, in readable Japanese, and report every command without a string in one run. When the connection or exit item is not found in the File popup, that failure should also show which texts the popup holds.

The strings test walks the whole main menu and calls s.LoadString(id) for each command inside an ASSERT_TRUE whose only message is the ID. That has two costs. The ID is a bare number, so whoever reads the failure has to search the resource header to find out which menu item it belongs to. And ASSERT_TRUE returns from the test, so a second command without a string stays hidden until the first one is fixed.

The File popup check has a similar weakness. The loop folds the ID and text comparisons into the flags change and exitItem, and the failure then says only that a flag is false. It does not show whether the item is gone, has a different text, or has the right text under a different ID.

The walk already visits each item's position, so it can carry the missing information itself. Today the stack holds plain HMENU values, which say nothing about how a submenu was reached. I make each stack entry a small struct, PendingMenu, that pairs the handle with the texts of the popups leading to it. The menu bar starts with an empty path, and each popup pushes its own path followed by " > ". An alternative is a table from ID to name, but that would have to be kept in step with the resources by hand, whereas MenuText reads the text from the menu itself.

Readable output needs some care, because the menu texts are Japanese char16_t strings. gtest probably prints a std::u16string with non-ASCII characters as escapes, which would be little better than the number. It does accept a std::wstring in a message and writes it as UTF-8, so a helper, ForMessage, copies the UTF-16 units into a std::wstring. Characters outside the basic plane would not be joined from their surrogate pairs where wchar_t is 32 bits wide. That affects only the wording of a failure, never a comparison, and a hand-written UTF-8 encoder would be a lot of code for that gain.

Continuing after a missing string has one trap. CString::LoadString leaves the string unchanged when no table holds the ID, so simply turning ASSERT_TRUE into EXPECT_TRUE would make the newline check run on the previous command's string and usually pass for the wrong reason. I therefore test the result directly, record the failure with ADD_FAILURE and go on to the next item. The check is as strict as before, because the test still fails for any command without a string. A further benefit is that the walk now runs to its end, so the count check and DestroyMenu are still reached after such a failure.

As an example, suppose the exit item had the ID 32790 and no string, and one more command later in the walk had no string either. Under the present lines the message carries only 32790 and the test ends there, so the second command is never mentioned. Under the new lines the first failure reads "no string for command 32790: ファイル > 終了", and the walk goes on to report the second command with its own path. If a string exists but has no newline in it, the EXPECT_NE message gains the same path after the ID.

For the File popup, I collect the text of each item in the loop that already searches it, one per line, and attach the list to both EXPECT_TRUE checks. If the exit item were renamed to 閉じる, today's failure only says that exitItem is false, while the new one lists 閉じる among the texts. If 終了 does appear in the list, the reader knows that the ID is what differs. A separator probably shows up as an empty line, which does no harm and keeps the list in the popup's order.

The path is normally used only in failure messages, so a mistake in building it would go unnoticed while the test passes. I want one check that pins it down: the walk must meet ID_APP_EXIT with the path "ファイル > 終了". This asks for nothing new from the resources, because the File popup check already requires an item with that ID and that text. The popup's own text, ファイル, is probably checked in the same test as well.

Two small things go with this. The strings test uses the loaded menu without checking it, so a failed load would surface only as a command count that is too low; an ASSERT_NE on the handle says so directly. The file also uses std::vector and std::u16string, and now std::wstring, so I include <string> and <vector> explicitly instead of relying on other headers to bring them in.

@@ -2,6 +2,9 @@
 // popups and commands, the login dialog's template and menus, the strings.
 #include <afxwin.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "res/resource.h"
 #include "testing/driver.h"
@@ -15,6 +18,19 @@
     GetMenuStringW(menu, static_cast<UINT>(pos), buf, 256, MF_BYPOSITION);
     return buf;
 }
+
+// A menu text for a failure message: gtest writes wide strings as UTF-8, so the Japanese stays
+// readable.
+std::wstring ForMessage(const std::u16string& text) {
+    return std::wstring(text.begin(), text.end());
+}
+
+// A menu that a walk has still to visit. The path holds the texts of the popups that lead to it,
+// each followed by " > "; it is empty for the menu bar itself.
+struct PendingMenu {
+    HMENU menu;
+    std::u16string path;
+};
 
 TEST(AppResources, MainMenuHasThePopupsThenTheCountsItem) {
     tvtest::Init();
@@ -31,14 +47,17 @@
     EXPECT_EQ(GetMenuItemID(menu, 6), static_cast<UINT>(ID_EDIT_COUNTS));
     HMENU file = GetSubMenu(menu, 0);
     bool change = false, exitItem = false;
+    // The popup's texts, one per line, so that a failure shows what the popup holds.
+    std::u16string items;
     // Both items are searched across the whole File popup, so their positions in it are not fixed.
     for (int i = 0; i < GetMenuItemCount(file); ++i) {
+        items += u"\n" + MenuText(file, i);
         change |=
             GetMenuItemID(file, i) == ID_FILE_CHANGE_CONNECTION && MenuText(file, i) == u"接続先を変更...";
         exitItem |= GetMenuItemID(file, i) == ID_APP_EXIT && MenuText(file, i) == u"終了";
     }
-    EXPECT_TRUE(change);
-    EXPECT_TRUE(exitItem);
+    EXPECT_TRUE(change) << "the File popup holds:" << ForMessage(items);
+    EXPECT_TRUE(exitItem) << "the File popup holds:" << ForMessage(items);
     DestroyMenu(menu);
 }
 
@@ -51,29 +70,41 @@
     EXPECT_NE(std::u16string(s).find(u"\nTavrelix Files (*.tvx)\n.tvx\n"), std::u16string::npos);
     // Every command of the main menu has a "prompt\nshort name" string.
     HMENU menu = LoadMenuW(nullptr, MAKEINTRESOURCEW(IDR_MAINFRAME));
-    // The menu tree is walked depth-first with an explicit stack; submenus are pushed, not
-    // counted.
-    std::vector<HMENU> stack = {menu};
+    ASSERT_NE(menu, nullptr);
+    // The menu tree is walked depth-first with an explicit stack; submenus are pushed with their
+    // paths, not counted.
+    std::vector<PendingMenu> stack = {{menu, u""}};
     int commands = 0;
+    bool exitPath = false;
     while (!stack.empty()) {
-        HMENU m = stack.back();
+        const PendingMenu pending = stack.back();
         stack.pop_back();
+        HMENU m = pending.menu;
         for (int i = 0; i < GetMenuItemCount(m); ++i) {
+            const std::u16string path = pending.path + MenuText(m, i);
             if (HMENU sub = GetSubMenu(m, i)) {
-                stack.push_back(sub);
+                stack.push_back({sub, path + u" > "});
                 continue;
             }
             UINT id = GetMenuItemID(m, i);
             // Separators report ID 0 and are skipped; only real commands must have a string.
             if (id == 0) continue;
             ++commands;
-            ASSERT_TRUE(s.LoadString(id)) << id;
-            EXPECT_NE(std::u16string(s).find(u'\n'), std::u16string::npos) << id;
+            exitPath |= id == ID_APP_EXIT && path == u"ファイル > 終了";
+            // A missing string does not end the walk, so one run reports every such command. The
+            // failed load leaves the previous command's text in s, which must not be checked again.
+            if (!s.LoadString(id)) {
+                ADD_FAILURE() << "no string for command " << id << ": " << ForMessage(path);
+                continue;
+            }
+            EXPECT_NE(std::u16string(s).find(u'\n'), std::u16string::npos) << id << ": " << ForMessage(path);
         }
     }
     // The lower bound shows that the walk really reached the nested commands instead of passing on
     // an empty tree.
     EXPECT_GT(commands, 60);
+    // One known command pins the paths that the failure messages above give.
+    EXPECT_TRUE(exitPath);
     DestroyMenu(menu);
 }
 
